Let a caller request GPIO output lines without changing what they already drive. Today `SystemGpioChips::request` always sets the lines from the values it is given, and an empty `initial` switches the lines to 0, so a relay that was left on drops out when the program takes its lines again. An empty `initial` should mean "keep the lines as they are": a line that is already an output keeps its level, and a line that is still an input starts at 0. The outputs must not change level on the way. Requests that pass one value per offset must behave as they do now.

`SystemGpioChips::request` opens the chip, looks up the lines and requests them as outputs in one call, with `initial.data()` as the starting values. That is right for a caller that knows which levels it wants. It gives nothing to a caller that wants to take over lines that are already driving something and leave them alone.

The need is real for a relay board. `GpioRequest` is documented as giving its lines back as they are, so on a chip that holds its outputs a relay can stay on after the program exits. When the program starts again, it has to choose values before it can hold the lines. It cannot read them first through this interface, because `get` exists only on a request that has already set them.

An empty `initial` is the natural way to ask for this. The signature cannot express "no opinion" in any other way without a change to the interface, and an empty vector has no useful meaning today. Its `data()` is normally a null pointer, and the library then takes 0 for every line, which silently switches the lines to 0. The relay board passes values built for `offsets->size()` lines, so it does not depend on that result.

A sentinel inside the vector, such as -1 for one line, is the obvious alternative. I reject it because the library treats any non-zero value as 1, so a -1 already has a result. It would also make every caller consider a mixture of chosen and kept lines. Whole requests are either chosen or kept, and that is enough here.

The order of operations matters most. Reading the levels through one request, releasing it and then requesting outputs would leave a gap in which another process could take or change the lines. Instead I request the lines with `GPIOD_LINE_REQUEST_DIRECTION_AS_IS`, which claims them without touching direction or level. I then read them and call `gpiod_line_set_config_bulk` on the same request to make them outputs at the values just read. The lines belong to us throughout.

Not every level is worth keeping. If a line is an input, nobody has driven it through this chip, and the pin may simply float. Turning a floating reading into a driven output could energise a relay at random after a boot. So a line whose `gpiod_line_direction` is not `GPIOD_LINE_DIRECTION_OUTPUT` gets 0, which is also the value it gets today when no values are passed.

Take offsets 17 and 27 with `activeLow` false and an empty `initial`, where 17 is an output at 1 and 27 is an input that happens to read 1. Under the present lines both become outputs at 0, so whatever 17 drives is switched off. Under the new lines the reading is 1 and 1, the input is corrected to 0, and the lines become outputs at 1 and 0. If the caller passes `{1, 0}` instead, the present and the new code both make the single output request with exactly those values.

Polarity needs the same care. Suppose offset 5 is an output that is electrically low on an active-low board. The as-is request carries the active-low flag, so the reading is the logical value 1. The reconfiguration has to carry the same flag, because otherwise that 1 would drive the line high and release the relay. I therefore pass `config.flags` from the first request to the second call, and build the configuration for both kinds of request in one small function, so that consumer and polarity cannot drift apart.

Failure handling gains one case. With an as-is request, reading or reconfiguring can fail after the lines have already been claimed. The existing failure branch closes the chip, and closing the chip in libgpiod 1.x also releases the lines requested through it, so no separate release is needed. That branch already saves `errno` around the close, so the caller still gets a null pointer and the reason for the failure. Its comment should mention the claimed lines, because that is now part of what the close does.

There is a requirement on the platform. `gpiod_line_set_config_bulk` arrived in libgpiod 1.5, and Debian 12 ships a later 1.x release, so it is available there. It also needs a kernel that can reconfigure a held request. On an older kernel the call fails, and the request reports that failure. I prefer that to releasing the lines and requesting them again, since the gap would break the promise that the caller asked for. Requests with explicit values do not use the call at all.

Once the request is held, the owner will probably want to know which levels it inherited, for instance to show the state of the relays. `get` on the returned object already answers that with logical values, so the interface needs nothing more. The result can only be as good as the chip's driver, though: one that reports a wrong direction or level for an output gives the wrong value to keep, and this is worth checking on each supported adapter.

A test needs a real chip interface, and a simulated GPIO chip from the kernel suits this better than a fake of `GpioChips`, which would never reach these calls. It should pin down that an output at 1 stays at 1 with an empty `initial`, that an input reading 1 becomes an output at 0, and that an active-low output keeps its electrical level. It should also confirm that `set` works afterwards, that explicit values still arrive unchanged, and that a line held by someone else gives null with `errno` set in both modes.

@@ -21,6 +21,13 @@
     return value ? value : "";
 }
 
+// What every request here has in common: the consumer name and the board's polarity. Only the
+// direction differs.
+gpiod_line_request_config lineConfig(int direction, bool activeLow)
+{
+    return {kConsumer, direction, activeLow ? GPIOD_LINE_REQUEST_FLAG_ACTIVE_LOW : 0};
+}
+
 // Owns the open chip as well as the lines: the line handles in the bulk belong to the chip, so it
 // has to stay open while they are in use, and they are released before it is closed.
 class ChipRequest final : public GpioRequest {
@@ -36,6 +43,7 @@
         std::vector<int> copy = values; // the call takes no const
         return gpiod_line_set_value_bulk(&m_lines, copy.data()) == 0;
     }
+    // For lines that were taken as found, this is also how the owner learns which levels they kept.
     bool get(std::vector<int> &values) override
     {
         // The library writes one value per line into the array, so the vector gets its full size
@@ -48,6 +56,43 @@
     gpiod_chip *m_chip;
     gpiod_line_bulk m_lines;
 };
+
+// Takes the lines as outputs at 'initial', which needs one value per line, in the same order. The
+// values go in with the request itself, so the lines become outputs already at them.
+bool takeAt(gpiod_line_bulk &lines, bool activeLow, const std::vector<int> &initial)
+{
+    const gpiod_line_request_config config = lineConfig(GPIOD_LINE_REQUEST_DIRECTION_OUTPUT, activeLow);
+    return gpiod_line_request_bulk(&lines, &config, initial.data()) == 0;
+}
+
+// The values to go on with, read from lines that are already requested. Only an output has a level
+// that somebody chose; an input may float, so it counts as 0 whatever it reads.
+bool foundValues(gpiod_line_bulk &lines, std::vector<int> &values)
+{
+    values.assign(gpiod_line_bulk_num_lines(&lines), 0);
+    if (gpiod_line_get_value_bulk(&lines, values.data()) != 0)
+        return false;
+    for (unsigned i = 0; i < values.size(); ++i) {
+        if (gpiod_line_direction(gpiod_line_bulk_get_line(&lines, i)) != GPIOD_LINE_DIRECTION_OUTPUT)
+            values[i] = 0;
+    }
+    return true;
+}
+
+// Takes the lines without touching them, and only then makes them outputs at the values found. It
+// is one request throughout, so nobody else can get at the lines between the reading and the
+// setting.
+bool takeAsFound(gpiod_line_bulk &lines, bool activeLow)
+{
+    const gpiod_line_request_config config = lineConfig(GPIOD_LINE_REQUEST_DIRECTION_AS_IS, activeLow);
+    if (gpiod_line_request_bulk(&lines, &config, nullptr) != 0)
+        return false;
+    // The flags go in again: without them an active-low line would be set to the opposite level.
+    std::vector<int> values;
+    return foundValues(lines, values)
+        && gpiod_line_set_config_bulk(&lines, GPIOD_LINE_REQUEST_DIRECTION_OUTPUT, config.flags,
+                                      values.data()) == 0;
+}
 
 GpioChipInfo describe(const std::filesystem::path &path)
 {
@@ -89,6 +134,8 @@
     return found;
 }
 
+// An empty 'initial' keeps the lines as they are: outputs stay at their level, and inputs become
+// outputs at 0. Otherwise it holds one value per offset.
 std::unique_ptr<GpioRequest> SystemGpioChips::request(const std::string &path, const std::vector<unsigned> &offsets,
                                                       bool activeLow, const std::vector<int> &initial)
 {
@@ -97,13 +144,10 @@
         return nullptr;
     std::vector<unsigned> wanted = offsets;
     gpiod_line_bulk lines;
-    const gpiod_line_request_config config{kConsumer, GPIOD_LINE_REQUEST_DIRECTION_OUTPUT,
-                                           activeLow ? GPIOD_LINE_REQUEST_FLAG_ACTIVE_LOW : 0};
-    // 'initial' needs one value per offset, in the same order. The values go in with the request
-    // itself, so the lines become outputs already at them.
     if (gpiod_chip_get_lines(chip, wanted.data(), unsigned(wanted.size()), &lines) != 0
-        || gpiod_line_request_bulk(&lines, &config, initial.data()) != 0) {
-        // Closing the chip may change errno, which the caller reads to say why the request failed.
+        || !(initial.empty() ? takeAsFound(lines, activeLow) : takeAt(lines, activeLow, initial))) {
+        // Closing the chip also releases lines that were requested before a later step failed. It
+        // may change errno, which the caller reads to say why the request failed.
         const int error = errno;
         gpiod_chip_close(chip);
         errno = error;
